Event lines can come out as invalid JSON. When a text in a bundle contains bytes that are not UTF-8, those bytes go into the line as they are, and a strict JSON reader refuses the whole line, including everything in it that is sound. Every text and every name in a line should be valid UTF-8, with U+FFFD in place of each byte that does not belong. An object must still show no name twice, even when two names differ only in such bytes; the first one counts. Valid text, and NUL as `\u0000`, must come out exactly as today.

The weakness starts with `isPlain`. It returns true for every byte from 0x20 up except the quote and the backslash, so a byte such as 0xE9 counts as plain whether or not it belongs to a UTF-8 sequence. `appendText` therefore has no reason to treat it specially, and a stray byte ends up between the quotation marks unchanged. JSON that is exchanged between programs has to be UTF-8, so a strict reader rejects the whole line because of one bad byte.

Such input is possible by contract. The text constructor of `APMValue` says that it takes any bytes and only expects UTF-8, and names are ordinary `std::string` members. Some earlier stage of the collector may already reject broken text; that still has to be checked. Even so, the code that writes JSON is the right place to guarantee that its output is JSON, because it cannot rely on each caller having checked first.

`platform/base/Text.h` already declares what I need. `validUtf8` puts U+FFFD in place of every byte that is no part of UTF-8, and `isValidUtf8` tells without allocating whether that would change anything. Rejecting the event or leaving out the broken value would lose more than necessary, since the rest of the text is usually readable. Replacing single bytes keeps the line and shows where something was damaged.

There is one trap in using `validUtf8` directly: it also replaces every NUL. JSON can express a NUL as `\u0000`, and the writer does that today because NUL is below 0x20. I don't want to change correct output while fixing broken output. So a small helper, `withValidUtf8`, passes `validUtf8` only the pieces between NULs and puts the NULs back. Cutting there is safe, because a NUL byte is never part of a longer UTF-8 sequence.

I split the writing into two functions. `appendQuoted` takes over the present body and expects valid UTF-8. `appendText` keeps its name and signature, so its callers need no change; it checks the text and repairs it only when the check fails. Valid text is then written straight from the original view, at the cost of one extra pass over the bytes. A text with a NUL fails `isValidUtf8` too and takes the slower path, but `withValidUtf8` gives it back unchanged if nothing else is wrong with it.

Repairing the text alone would create a new problem in `appendObject`. It asks `names.isNew(each.name)` about the raw name, and two raw names that differ only in broken bytes become identical once they are repaired. Both would pass the check, and the object would contain the same name twice, which the check exists to prevent. The comparison therefore has to use the name in the form in which it is written.

`Names` holds `std::string_view`s in `few_` and `many_`, so a repaired name needs storage that outlives the loop iteration. I give `Names` a `std::forward_list<std::string>` and a method `written`, which returns the original view for a valid name and otherwise a view of a repaired string stored in that list. List nodes never move, so earlier views stay good as more names arrive. A `std::vector<std::string>` would be wrong here, because growing it moves the strings, and the views of short ones would dangle. An empty list allocates nothing, so an object with only valid names doesn't pay for the storage.

Take a name consisting of `caf` and the byte 0xE9, with value 1, followed by a name consisting of `caf` and the byte 0xE8, with value 2. Under the present lines the two differ, so both are written, each with its invalid byte. Under the new lines both become `caf` followed by U+FFFD, the second is recognised as a repeat, and the object holds one entry with value 1. For a text made of `a`, NUL and `b`, the present lines give `"a\u0000b"`, and so do the new ones.

Because U+FFFD takes three bytes in UTF-8, a broken byte now grows to three in the line. That is less than the six characters that an escaped control byte already takes. Any size estimate that allows for escaping should therefore still hold, but whether the check in `BatchCheck.cpp` allows for it at all still has to be confirmed.

Tests should pin down a lone 0xE9 in a text value, a sequence cut off at the end of a text, and a broken byte directly before a quote. They should also cover the two colliding names above, and a name that really contains U+FFFD meeting a broken name that is repaired to the same form. Valid multi-byte text and a NUL belong in there as well, with exactly today's output, and so does a pair of names where one has a NUL in the place where the other has U+FFFD, because these two must remain distinct.

@@ -4,7 +4,8 @@
  * engine version, both timestamps, bundle key) into shared_. append() then writes the event's own
  * fields, copies shared_ and ends the line with the event's number. appendEvent leaves the object
  * open and shared_ ends on the event_number name, so the three pieces only form valid JSON when
- * written in that order. Objects keep only the first of any repeated name, through Names.
+ * written in that order. Objects keep only the first of any repeated name, through Names. Text that
+ * is not valid UTF-8 is repaired before it is written, and names are compared in their repaired form.
  */
 #include "collector/EventLines.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <forward_list>
 #include <string_view>
 #include <unordered_set>
 
@@ -30,7 +32,25 @@
     return static_cast<unsigned char>(each) >= 0x20 && each != '"' && each != '\\';
 }
 
-void appendText(std::string &json, std::string_view text)
+/// `text` with U+FFFD in place of every byte that is no part of UTF-8. A NUL stays, since JSON can
+/// escape it.
+std::string withValidUtf8(std::string_view text)
+{
+    // validUtf8 would replace a NUL too, so it only gets the pieces between them. No UTF-8 sequence
+    // contains a NUL, so none is cut in two.
+    std::string valid;
+    for (;;) {
+        const std::size_t nul = text.find('\0');
+        valid += validUtf8(text.substr(0, nul));
+        if (nul == std::string_view::npos)
+            return valid;
+        valid += '\0';
+        text.remove_prefix(nul + 1);
+    }
+}
+
+/// Valid UTF-8 as a JSON string; appendText takes any bytes.
+void appendQuoted(std::string &json, std::string_view text)
 {
     static constexpr std::string_view digits = "0123456789abcdef";
     json += '"';
@@ -50,6 +70,17 @@
         text.remove_prefix(1);
     }
     json += '"';
+}
+
+/// Any bytes as a JSON string that is valid UTF-8.
+void appendText(std::string &json, std::string_view text)
+{
+    // Only text that fails the check is copied first. One with a NUL fails it too, but comes back
+    // from withValidUtf8 with the NUL in place.
+    if (isValidUtf8(text))
+        appendQuoted(json, text);
+    else
+        appendQuoted(json, withValidUtf8(text));
 }
 
 void appendNumber(std::string &json, std::int64_t number)
@@ -136,10 +167,20 @@
         return true;
     }
 
+    /// The name as valid UTF-8, which is how it is written and what isNew has to be asked about.
+    /// The view is good as long as both `name` and this object live.
+    std::string_view written(std::string_view name)
+    {
+        if (isValidUtf8(name))
+            return name;
+        return repaired_.emplace_front(withValidUtf8(name));
+    }
+
 private:
     std::array<std::string_view, 16> few_; // as many as most events have, without a table
     std::size_t count_ = 0;
     std::unordered_set<std::string_view> many_;
+    std::forward_list<std::string> repaired_; // a list, since views of its strings must stay good
 };
 
 /// Parameters or user properties as one object. An engine sends no name twice; of a name that comes twice all
@@ -149,11 +190,14 @@
     Names names;
     char before = '{';
     for (const auto &each : values) {
+        // Names that differ only in broken bytes are the same once written, so the written form is
+        // what gets compared.
+        const std::string_view name = names.written(each.name);
         // A repeated name is skipped together with its value.
-        if (!names.isNew(each.name))
+        if (!names.isNew(name))
             continue;
         json += before;
-        appendText(json, each.name);
+        appendQuoted(json, name);
         json += ':';
         appendValue(json, each.value);
         before = ',';
